The killed-run journey that chooses between the working card database and the Backup copy checks the first three people, but says nothing of the fourth, whose card was still waiting when the program died. Pin down that this person is neither named nor marked as printed, before and after the third card is reprinted. A false mark would deny someone a card.

The journey checks the box text, the marks and the row colour for the card that was at the printer, and the marks of persons 1 and 2, which must both be "*". Person 4 does not appear in any of these checks. If the open marked every record from the third onwards, persons 1, 2 and 3 would still read "*", the held row would still turn to kPrinted, and the journey would pass. Print Cards would then probably refuse person 4, although no printer ever had that card.

I extend this journey because it already runs with both card databases, and either choice could go wrong in its own way. The box in text lists cards that may not have come out, while the one in kept lists marks set again over the Backup copy. Person 4 belongs in neither. I leave the journey with the other kill points alone: after a failed card the worker may already have moved on to the next one, so the same expectation would need checking there first.

The marks come back as a QMap, and value() gives an empty string for a missing name as well as for an unmarked record. Comparing with QString() alone would therefore also pass if the record had vanished, so I first require that the map contains the name. With a correct open, the lookup for Person-4 finds an entry whose mark is empty. With an open that marks too much, it finds "*" and the new expectation fails, where today nothing does.

Two further moments are worth pinning. Once the held row shows kPrinted, the waiting row must not, since the colour is what the operator reads. After clearedMarkPrintsAgain succeeds for the held card, person 4 must still be unmarked: printing one chosen person must not bring back the rest of the killed run's queue. I do not print person 4 as well, because the mark and the colour already settle the question without another print run.

@@ -214,6 +214,14 @@
         const QString kept = Steps::boxText(run, u"RESTORE_MARKS_KEPT"_s);
         EXPECT_EQ(kept.contains(u"Record 1: "_s + Steps::personName(1)), backupDatabase) << kept.toStdString();
         EXPECT_TRUE(kept.contains(u"Clear Printed Mark"_s) || !backupDatabase) << kept.toStdString();
+        // The last card still waited behind the third when the program was killed: no
+        // printer had it, so no box names it and its record is there without a mark.
+        const QString waiting = Steps::personName(kCards);
+        EXPECT_FALSE(text.contains(waiting)) << "a card no printer had is named: " << text.toStdString();
+        EXPECT_FALSE(kept.contains(waiting)) << "a card never printed is marked again: " << kept.toStdString();
+        const QMap<QString, QString> marksAtOpen = Steps::printedMarksByName();
+        EXPECT_TRUE(marksAtOpen.contains(waiting)) << "the waiting card's record is gone";
+        EXPECT_EQ(marksAtOpen.value(waiting), QString()) << "a card no printer had is marked";
         if (backupDatabase) {
             EXPECT_LT(keys.indexOf(u"RESTORE_MARKS_KEPT"_s), keys.indexOf(u"CARDS_AT_PRINTER_AT_OPEN"_s));
         }
@@ -222,11 +230,16 @@
         SpreadList *grid = Steps::recordGrid(run);
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(Hands::waitFor([&] { return grid->GetRowBackColor(Steps::rowNamed(*grid, held)) == kPrinted; }));
+        EXPECT_FALSE(grid->GetRowBackColor(Steps::rowNamed(*grid, waiting)) == kPrinted)
+            << "the waiting card's row is shown as printed";
         for (const QString &name : {held, Steps::personName(1)})
             EXPECT_EQ(Steps::printCardsOf(run, *grid, name), QStringList{u"M0001"_s}) << "a second card of " << name.toStdString();
 
         // The operator looked: it did not come out. Its mark cleared, it prints.
         EXPECT_TRUE(clearedMarkPrintsAgain(run, *grid, held, kPrinter));
+        // It printed alone: the killed run's waiting card did not go with it.
+        EXPECT_EQ(Steps::printedMarksByName().value(waiting), QString())
+            << "the waiting card was printed with the held one";
         toldOnce(run, projectFile);
     }
 }
